The quit tests barely check what ends up in the settings file. They change one value while the window runs, then look for a single text line and a line count. A quit that loses another changed value, drops the choices made in the Extra menu, or leaves stale values from an earlier run in the file would go unnoticed, although the user loses choices that way. For the button, the menu item and the close box, the tests should show that such changes are read back afterwards, and that a second run replaces what the first one stored. Keep the present checks.

The quit test does its work in one body. It fills a Session, opens the log, arms a zero-delay timer, and calls HauptFenster. The timer's lambda finds the window, sets Sprache to "GB" and quits in the way the parameter names. After HauptFenster returns, the test splits the settings file into lines, expects 19 of them, and looks for "Sprache = GB".

That is a thin check of what quitting is for. Of the 18 values in the file, only Sprache is compared with what the record held at quit. The count of 19 shows that the number of lines is right, but it says nothing about the values to the right of the equals signs.

Editor is a good example. Its default is "C:\Programme\med\med.exe". Suppose a quit path wrote Sprache from the live record and Editor from a copy taken at start. The file would then hold 19 lines and "Sprache = GB", so the present expectations would pass even though a change to Editor is lost. If the test sets Editor to "/opt/editor/bin/editor" while the window runs and reads the file back, the same fault gives the default path instead of the new one, and the test fails.

I choose Editor and ZielVerzPlus to join Sprache because none of the three is the settings field of a row in the control table. A field such as DateiPrefix is shown in a text field, and a click on the quit button moves the keyboard focus, which may cause a control to store its own text again. With these three fields, nothing but the test's own assignment should touch the record between the change and the quit.

The values should be compared through readSettingsFile rather than through more literal lines. That function overlays the defaults with the stored values, so it gives the record the next start would work with, and that record is what matters to the user. It also starts from a fresh Settings, so a value that never reached the file appears as its default and cannot be confused with the test's own record. The literal "Sprache = GB" line stays, because it pins the format of the file, which a round trip alone would not.

The Extra menu is a second gap. Its choices live in a group of their own, "Extra", which is written only once a choice was made. The present test makes no such choice, and its count of 19 fits a file without that group. Nothing here therefore shows that quitting keeps a copy choice. A test that triggers the Metadaten and FormatJpeg items and then quits should find an "[Extra]" line and read back "1" for MetadatenBehalten and "jpeg" for Kopieformat.

For that case I trigger the real menu items instead of assigning to the record. The user makes these choices through the menu, and the path from the action to the record to the file is then covered in one go. I leave Aufnahmeort and FormatAvif out, because the window offers the first only together with the metadata and the second only where AVIF can be written. A test that depended on them could behave differently from one machine to another.

The third gap is a second run over an existing file. Every parameter of the present test starts in a fresh temporary folder, so the settings file is always created and never rewritten. A writer that appended keys instead of replacing them would pass. With two runs, the first storing "GB" and the second "D", a correct file still has 19 lines and contains "Sprache = D". An appending writer would give more than 19 lines.

Between those two runs the test resets the record to Settings{} and reads the file as a start does. It then expects Sprache to be "GB". Without the reset, the record would still hold "GB" in memory and the expectation would prove nothing. The log offers a cheap companion check: each run closes it with one end banner, so two runs should leave two lines with "Programmende ".

All three cases need the same steps: prepare the session, open the log, find the window from a timer, do something to it, and quit in the way under test. Copying the lambda into each test would repeat the window search and the three-way branch. I move the session and its preparation into the QuitWays fixture and turn the running part into a member function that takes a callable with the test's own action. The window search keeps its present form and simply calls that action where Sprache is set today.

Lifetimes deserve a look. The timer's lambda holds the callable by reference. The function that arms the timer also calls HauptFenster and does not return until the window has been quit, so the referenced std::function is still alive when the lambda runs. The window is passed as a reference, because the lambda has already asserted that it is not null before the action is called.

One consequence of moving the steps is that ASSERT_TRUE now returns from a helper instead of from the test itself. Left alone, a log that cannot be opened would let the test go on to check files that no run has written. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the timer's lambda, since that runs on the same thread during the call.

The fixture gives each test instance its own Session and so its own temporary folder, which keeps the three ways of quitting independent of one another. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the two new cases run for the button, the menu item and the close box without any further registration. Its comment speaks of a single quit test and needs to say that it covers each of them. The comment at the top should also mention that the stored choices are read back.

The callable needs the functional header, and the named menu numbers come from MenuItems.h. I include both directly instead of relying on other headers to bring them in. Only test code is involved: the program already promises this behaviour in the comments on its settings functions, and the new cases hold it to that promise for each way a user can quit.

@@ -1,6 +1,7 @@
 /*
- * Checks that each way of quitting the main window writes the settings file and the closing lines
- * of the run log, and that the message-box presenter shows a title and text as given. Each test
+ * Checks that each way of quitting the main window writes the settings file, from which the changed
+ * choices can be read back, and the closing lines of the run log, and that the message-box
+ * presenter shows a title and text as given. Each test
  * arms a zero-delay timer, then enters a call that runs until the window or the box is closed. The
  * timer's lambda runs once that call's event loop turns: it finds the window or the modal box,
  * reads or changes what the test needs, and closes it. Only after that do the files and captured
@@ -8,6 +9,7 @@
  */
 #include "Session.h"
 
+#include "app/MenuItems.h"
 #include "app/MessageBoxes.h"
 #include "app/Program.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vardolin;
 using namespace vardolin::app;
@@ -39,28 +43,41 @@
 
 } // namespace
 
-class QuitWays : public ::testing::TestWithParam<Quit> {};
+class QuitWays : public ::testing::TestWithParam<Quit> {
+protected:
+    void SetUp() override
+    {
+        s.readSettings();
+        s.settings.QuellVerz = s.folder();
+        s.recordMessages();
+    }
+    void runAndQuit(const std::function<void(MainWindow&)>& whileRunning);
+    // The record as the next start would read it from the settings file.
+    Settings stored() const
+    {
+        Settings settings;
+        frame::readSettingsFile(settings, s.path(QStringLiteral("Vardolin.ini")));
+        return settings;
+    }
 
-TEST_P(QuitWays, EachWritesTheSettingsFileAndTheLogEndLines)
+    Session s;
+};
+
+// Runs the window once: whileRunning acts on it, then it is quit in the way under test.
+void QuitWays::runAndQuit(const std::function<void(MainWindow&)>& whileRunning)
 {
-    Session s;
-    s.readSettings();
-    s.settings.QuellVerz = s.folder();
-    s.recordMessages();
     ASSERT_TRUE(s.log.open(s.context.uExeVerz));
     const Quit way = GetParam();
     // Any visible MainWindow among the top-level widgets takes precedence over the active window,
     // which may be null or some other widget.
-    QTimer::singleShot(0, [&s, way] {
+    QTimer::singleShot(0, [&whileRunning, way] {
         QWidget* top = QApplication::activeWindow();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
                 top = window;
         auto* window = qobject_cast<MainWindow*>(top);
         ASSERT_NE(window, nullptr);
-        // Sprache is changed only while the window is already running. The "Sprache = GB" line
-        // then shows that the file holds the record as it was at quit.
-        s.settings.Sprache = QStringLiteral("GB");
+        whileRunning(*window);
         if (way == Quit::Button)
             QTest::mouseClick(window->controlAs<QPushButton>(19), Qt::LeftButton);
         else if (way == Quit::Menu)
@@ -69,12 +86,29 @@
             window->close();
     });
     HauptFenster(s.settings, s.context, s.log);
+}
+
+TEST_P(QuitWays, EachWritesTheSettingsFileAndTheLogEndLines)
+{
+    // No row of the control table stores these fields, and they are changed only while the window
+    // is already running. Finding them in the file shows that it holds the record as it was at
+    // quit.
+    const auto change = [this](MainWindow&) {
+        s.settings.Sprache = QStringLiteral("GB");
+        s.settings.Editor = QStringLiteral("/opt/editor/bin/editor");
+        s.settings.ZielVerzPlus = QStringLiteral("/Fotos/");
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(change));
 
     const QStringList ini = lines(s.path(QStringLiteral("Vardolin.ini")));
     // One group line plus 18 key lines; a missing or added key changes the count.
     ASSERT_EQ(ini.size(), 19) << "the group line and 18 keys";
     EXPECT_TRUE(ini[0].endsWith(QStringLiteral("[Standard]")));
     EXPECT_TRUE(ini.contains(QStringLiteral("Sprache = GB")));
+    const Settings next = stored();
+    EXPECT_EQ(next.Sprache, QStringLiteral("GB"));
+    EXPECT_EQ(next.Editor, QStringLiteral("/opt/editor/bin/editor"));
+    EXPECT_EQ(next.ZielVerzPlus, QStringLiteral("/Fotos/"));
     const QStringList log = lines(s.path(QStringLiteral("Vardolin.log")));
     ASSERT_GE(log.size(), 6);
     // The log must end with a line of 80 dashes, a line starting "Programmende ", and a line of 80
@@ -86,7 +120,37 @@
     EXPECT_TRUE(s.messages.empty());
 }
 
-// Runs the quit test once for the button, once for the menu item and once for the window's close
+TEST_P(QuitWays, EachStoresTheChoicesOfTheExtraMenu)
+{
+    const auto choose = [](MainWindow& window) {
+        window.menuItem(menu::Metadaten)->trigger();
+        window.menuItem(menu::FormatJpeg)->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(runAndQuit(choose));
+
+    EXPECT_TRUE(lines(s.path(QStringLiteral("Vardolin.ini"))).contains(QStringLiteral("[Extra]")));
+    const Settings next = stored();
+    EXPECT_EQ(next.Extra.MetadatenBehalten, QStringLiteral("1"));
+    EXPECT_EQ(next.Extra.Kopieformat, QStringLiteral("jpeg"));
+}
+
+TEST_P(QuitWays, EachReplacesWhatTheRunBeforeStored)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndQuit([this](MainWindow&) { s.settings.Sprache = QStringLiteral("GB"); }));
+    // The second run starts from the file alone, not from the record left in memory.
+    s.settings = Settings{};
+    s.readSettings();
+    EXPECT_EQ(s.settings.Sprache, QStringLiteral("GB"));
+    ASSERT_NO_FATAL_FAILURE(runAndQuit([this](MainWindow&) { s.settings.Sprache = QStringLiteral("D"); }));
+
+    const QStringList ini = lines(s.path(QStringLiteral("Vardolin.ini")));
+    EXPECT_EQ(ini.size(), 19) << "no key is written twice";
+    EXPECT_TRUE(ini.contains(QStringLiteral("Sprache = D")));
+    const QStringList log = lines(s.path(QStringLiteral("Vardolin.log")));
+    EXPECT_EQ(log.filter(QStringLiteral("Programmende ")).size(), 2) << "one end line for each run";
+}
+
+// Runs each quit test once for the button, once for the menu item and once for the window's close
 // box.
 INSTANTIATE_TEST_SUITE_P(ButtonMenuAndCloseBox, QuitWays, ::testing::Values(Quit::Button, Quit::Menu, Quit::CloseBox));
 
